When a PostScript conversion goes wrong, the message often gives too little to act on. A converter that ends with an error status and prints nothing readable leaves the message without an explanation. When the converter hits the time limit, is killed by a signal, or cannot be started or watched, whatever it had printed is thrown away. A silent failure should be reported with its exit status. The other failures should keep their present reason first, followed by the converter's last few printed lines as far as they fit the caller's buffer. Status codes, successful runs, cancellation and the output-limit message stay as they are.

The switch over `run.status` turns each outcome into a code and a text. For `Exited` it passes `run.errors + run.output` to `Answer`, with code 0 when `exitCode` is 0 and code 3 otherwise. That text is fine when the child explains itself. When a child exits with status 1 and prints nothing, the caller gets code 3 and an empty string, and the status itself, which is the one known fact, is dropped.

The cut-off runs have the opposite problem. `TimedOut` reports `no answer within N seconds` and `Signalled` reports the signal number, but neither looks at `run.output` or `run.errors`. `ChildProcessResult` keeps both streams separately from its status, so what the child printed before it was ended should be available at this point. For a drawing that loops, the last thing printed may be the best hint about where it got stuck.

The result codes must not move. Callers such as the font preparation only test whether `_call_pstill_conv` answers 0, and cancellation has its own value, so the child's status may appear in the text but not in the return value. The existing comment about a child that exits with 4 not being taken for a cancelled conversion stays true, because every failed exit still answers 3.

For the failed exit I split success from failure. With `exitCode` 0 the text remains `run.errors + run.output`, which may rightly be empty. With any other status a helper, `FailureText`, checks whether there is anything readable. If there is, it returns the same concatenation as today, byte for byte. If there is not, it returns a sentence with the status. For exit status 1 and no output, the message is empty today; it becomes `the converter failed with status 1 and printed no message`.

I test for readable text with `PrintableLines` instead of checking that both strings are empty. A child that prints a lone line break has technically said something, but a user who sees that message learns nothing. `PrintableLines` is declared with the child-process calls for exactly this purpose: it keeps the last lines that hold printable text and leaves out control codes and broken UTF-8. One line is enough for the test, so `FailureText` asks for one.

For the cut-off runs the reason has to come first. `Answer` copies from the front and drops what does not fit, so placing the child's lines first could push the reason out of a small buffer. A second helper, `WithLastLines`, therefore starts with the reason, adds a short lead-in and then the printed lines. When nothing readable was printed, it returns the reason unchanged, so a silent child that times out still yields exactly today's text.

Leaving the cutting to `Answer` alone would be simpler, but it would lose the wrong end. The newest line is the most useful one and it comes last, so it would be the first to go. `WithLastLines` instead tries three lines, then two, then one, and takes the first version that fits whole. If even one line is too long, it gives the reason alone, which also avoids cutting a line in the middle of a character. The comparison is `text.size() < size_t(size)`, because one byte of the buffer belongs to the closing zero that `Answer` writes.

An example makes the bound concrete. Suppose the limit is 60 seconds and the child has printed `page 1` and `page 2` on two lines. The reason takes 27 characters and the lead-in 30, counting its line break. Assuming `PrintableLines` adds no trailing line break, both lines need 13 more, so the text is 70 characters long and fits any buffer of at least 71 bytes. With a buffer of 64 bytes, only `page 2` is kept, and the resulting 63 characters plus the zero fill it exactly. Today the message is `no answer within 60 seconds` in both cases.

The two streams need care when they are joined for this purpose. If standard error ends without a line break, plain concatenation glues its last line to the first line of standard output. The helper `Printed` puts a line break between them, and any blank line this creates holds no printable text, so `PrintableLines` should pass over it. The order, errors then output, matches the failed exit, and it favours standard output, which is where Ghostscript says its errors. The text of a failed exit does not go through this join, so it keeps its present bytes.

Two outcomes deliberately stay bare. A cancelled run was ended because the caller asked for it, so `cancelled` is a complete answer. A run that passed the output limit has printed megabytes, and its last three lines are most likely the same repeated text from the drawing; the limit is the explanation there. I record both decisions in comments beside their cases, since otherwise they look like oversights. The `default` case does take the last lines: a child that never ran has printed nothing, so its message is unchanged, but `run.error` also covers a failure while the child was being watched, and then there may be output worth showing.

A null buffer or a size of zero or less needs no new protection. `Answer` already ignores such a buffer, and `WithLastLines` returns the reason at once when `size` is not positive, which also keeps the cast to `size_t` safe. Scanning the output up to three times is acceptable, because it is bounded by `kConverterOutputLimit` and happens only after a run has already failed.

Tests with small scripts should pin this down. A script that only exits with status 7 should give code 3 and a message containing that status, while one that prints a complaint and exits with 7 should give the complaint unaltered. A script that prints two lines and then sleeps past the limit should give the reason followed by both lines in a large buffer, and by the last line alone in a tight one. A silent script that times out, a cancelled one and one that floods its output should keep their present messages exactly.

@@ -2,6 +2,9 @@
  * Turns a bracketed command string into one run of the converter program and folds every outcome
  * into a small status code with a message. Both conversion calls end in ConvertPostScript, which
  * checks the command, picks the program, runs it in a temporary folder and reports through Answer.
+ * A child that ends with an error and says nothing readable is reported by its status. One that is
+ * cut off by the time limit or a signal is reported by that reason and the last lines it printed,
+ * as many of them as the caller's buffer holds whole.
  * The font folder and the program override are process-wide strings without a lock, read while a
  * run is prepared, so they must not be changed from another thread during a conversion.
  */
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 60;
+// The most lines of a child's printing that follow the reason it was cut off.
+constexpr size_t kLastLines = 3;
 
 std::string& ProgramOverride()
 {
@@ -59,6 +64,45 @@
         buffer[length] = '\0';
     }
     return code;
+}
+
+// What the child printed, for picking lines from: standard error, then output. The line break
+// keeps an unfinished last line of the errors apart from the first line of the output; a blank
+// line that it makes holds no printable text and is passed over by PrintableLines.
+std::string Printed(const ChildProcessResult& run)
+{
+    return run.errors + '\n' + run.output;
+}
+
+// The message for a child that ended by itself with an error status: its own words when it has
+// any that can be read, else the status, so that the caller is not left with an empty message.
+std::string FailureText(const ChildProcessResult& run)
+{
+    if (PrintableLines(Printed(run), 1).empty())
+        return "the converter failed with status " + std::to_string(run.exitCode) + " and printed no message";
+    // Ghostscript says its errors on standard output.
+    return run.errors + run.output;
+}
+
+// The reason a run was cut off, then the last lines the child printed before it. The reason comes
+// first because Answer cuts at the end. The newest line tells the most, so when the buffer (size
+// bytes) is too small the older lines are given up first; when not even one line fits whole, or
+// nothing readable was printed, the reason stands alone.
+std::string WithLastLines(const std::string& reason, const ChildProcessResult& run, int size)
+{
+    if (size <= 0)
+        return reason;
+    const std::string printed = Printed(run);
+    for (size_t lines = kLastLines; lines > 0; --lines) {
+        const std::string last = PrintableLines(printed, lines);
+        if (last.empty())
+            break;
+        const std::string text = reason + "; the converter last printed:\n" + last;
+        // Less than, not equal: the closing zero needs a byte too.
+        if (text.size() < size_t(size))
+            return text;
+    }
+    return reason;
 }
 
 } // namespace
@@ -106,17 +150,26 @@
     // The child's own status is not passed on: any failure becomes 3, so a child that exits with 4
     // is not taken for a cancelled conversion.
     case ChildProcessResult::Exited:
-        // Ghostscript says its errors on standard output.
-        return Answer(buffer, size, run.errors + run.output, run.exitCode == 0 ? 0 : 3);
+        // A successful run may say nothing, and its message is then empty.
+        if (run.exitCode == 0)
+            return Answer(buffer, size, run.errors + run.output, 0);
+        return Answer(buffer, size, FailureText(run), 3);
     case ChildProcessResult::TimedOut:
-        return Answer(buffer, size, "no answer within " + std::to_string(seconds) + " seconds", 3);
+        return Answer(buffer, size,
+                      WithLastLines("no answer within " + std::to_string(seconds) + " seconds", run, size), 3);
+    // The caller asked for this end, so it needs no explanation from the child.
     case ChildProcessResult::Cancelled: return Answer(buffer, size, "cancelled", kConversionCancelled);
+    // The last lines of a flood are most likely more of the same, so the limit alone is named.
     case ChildProcessResult::TooMuchOutput:
         return Answer(buffer, size,
                       "the converter printed more than " + std::to_string(kConverterOutputLimit >> 20) + " MB", 3);
     case ChildProcessResult::Signalled:
-        return Answer(buffer, size, "the converter was ended by signal " + std::to_string(run.signal), 3);
-    default: return Answer(buffer, size, run.error.empty() ? "the converter did not start" : run.error, 3);
+        return Answer(buffer, size,
+                      WithLastLines("the converter was ended by signal " + std::to_string(run.signal), run, size), 3);
+    default:
+        // A child that never ran printed nothing; one that failed while being watched may have.
+        return Answer(buffer, size,
+                      WithLastLines(run.error.empty() ? "the converter did not start" : run.error, run, size), 3);
     }
 }
 
